In the landing dashboard's provider tests, the appointment and admission rows counted per speciality are typed out as JSON wherever they are needed. The expected search bodies likewise repeat the same filter and range text, including the period. The value that matters in a case, such as the speciality id or the number of rows asked for, is hard to spot in all that punctuation, and a change of the wire form means correcting many literals. Those rows and bodies should be short to state and have their wire form in one place, with what is sent and checked unchanged.

The tests for the points per speciality depend on very little data: which record names which speciality. The present lines hide that in complete JSON rows. An appointment is an id and usually a "specialityId", and an admission is the same with "voided":false after the id. These two shapes are typed out in the table of speciality cases, in the failed-search test, and again in the test where the period changes during the first load. The only parts that differ are the ids.

The expected request bodies have the same weakness. The opening test compares four bodies that all consist of "filter", "range" and "sort". The practitioner and speciality bodies have an empty filter and differ only in the count, 1 against 100. The appointment and admission bodies contain the same "BET" condition over the same period and differ only in 10000 against 100. To see that, a reader has to compare two wrapped raw strings character by character, and the period text is also repeated in the check on provider.date().

I want each shape written once and the varying values passed as arguments. Two small functions, appointmentRow and admissionRow, take the id and an optional speciality id, and a third, searchBody, takes the count and an optional period. They belong next to the existing free helpers above the fixture, because they need neither the stub nor the clock. page() stays responsible for the envelope around the rows, so a call reads as a page of named rows.

The optional speciality needs care. The case "without a speciality" sends {"id":"a1"} with no "specialityId" key, which is different from sending the key with an empty text. The row functions therefore leave the key out when the id is empty. Both need that rule, so I put it in specialityMember, which returns either the whole member with its leading comma or an empty text. The drawback is that a row with an empty "specialityId" cannot be built this way, but none of the rows I am replacing has one.

Two inputs show that the replies stay the same. In the first case of the table, the present literal for the admission is {"id":"i1","voided":false,"specialityId":"s2"}, and admissionRow("i1", "s2") produces exactly that text. In the second case, the literal for the first appointment is {"id":"a1"}, and appointmentRow("a1") produces the same, without a trailing comma or an empty member. The provider therefore receives the same bytes and should count the same points.

The bodies work the same way. searchBody(1) parses to an empty "filter", a "range" with count 1 and page 0, and an empty "sort", which is what the practitioner check expects now. searchBody(10000, today) puts one group with one condition into the filter, with the keys in the order "key", "operation", "value", "obj". I keep that order, and the order of the outer keys, because Json is probably an ordered type, for which key order may count in a comparison. The line break inside the present literals is only whitespace between members, so losing it has no effect after parsing.

There is a tempting shortcut for the expected bodies: MainDashboardProvider has public static functions such as appointmentFilter and admissionFilter that build the searches. I do not want to use them here. The check would then compare the program's output with the program's own idea of it, and a wrong operation or count would pass unnoticed. searchBody spells the wire form out independently, and the counts 1, 10000 and 100 stay as literals in the test, so they are still pinned. For the same reason I do not build the rows by writing Appointment or Admission records with their toJson.

In the opening test, the period becomes a local constant named today, which is used for provider.date() and for the two bodies that carry it. It is a literal and is not read from the provider, so a wrong period still fails all three checks. The speciality search is compared with searchBody(100) and the practitioner search with searchBody(1), neither with a period. The comments about the limits and the empty filter remain true and stay where they are.

The table of speciality cases also repeats the series in which every point is 0. It occurs five times: once in the case without a speciality, twice for the unknown speciality and twice for the empty pages. I give it the name zeros, so the last two cases fit on one line each and clearly expect the same result. The three series with a count other than 0 keep their literal texts, because those values are the point of their cases.

In the period-change test, the number of rows per period carries the meaning. The old period answers with two appointments, old1 and old2, and the new one with the single new1; the admissions handler likewise gives two rows for today and one otherwise. With the row functions, that difference can be seen at a glance. In the admissions handler I choose the rows first and wrap them in page() once, instead of wrapping each branch. The totals 2 and 1 on the appointment pages and the delay of 300 milliseconds are untouched.

Rows with other members stay as literals. The opening test's appointments carry visit and practitioner ids, and covering those would turn a two-argument function into one with several optional parameters, which is harder to read than the JSON. The row functions also do no escaping. That is acceptable for ids like s1 and new1, but a value containing a quotation mark would need a literal or a proper writer.

No new test is needed, since the existing cases exercise each branch of the helpers: rows with and without a speciality, and bodies with and without a period. A mistake in searchBody would make the comparison with the recorded request fail, and a misplaced member in a row would probably show up as a wrong point or an unreadable reply. No expectation is dropped or loosened: the counts, ids, series and number of requests compared are the same as before. The helpers use only std::string, std::to_string and Json::parse, so no further include is required.

@@ -41,6 +41,31 @@
     return R"({"data":[)" + items + "]" + count + "}";
 }
 
+// The "specialityId" member of a row with the comma before it. An empty id gives nothing, because
+// a record without a speciality is sent without the key.
+std::string specialityMember(const std::string& specialityId) {
+    return specialityId.empty() ? "" : R"(,"specialityId":")" + specialityId + "\"";
+}
+
+// One row of the appointments page, with no more than the counting per speciality reads.
+std::string appointmentRow(const std::string& id, const std::string& specialityId = "") {
+    return R"({"id":")" + id + "\"" + specialityMember(specialityId) + "}";
+}
+
+// The same for the admissions page, whose rows also say that they are not voided.
+std::string admissionRow(const std::string& id, const std::string& specialityId = "") {
+    return R"({"id":")" + id + R"(","voided":false)" + specialityMember(specialityId) + "}";
+}
+
+// The body expected of a search for the first `count` rows, limited to a period when one is given.
+// Spelled out here and not taken from the provider's own filters, which are what is checked.
+Json searchBody(int count, const std::string& period = "") {
+    const std::string group =
+        period.empty() ? "" : R"([{"key":"dateCreated","operation":"BET","value":")" + period + R"(","obj":null}])";
+    return Json::parse(R"({"filter":[)" + group + R"(],"range":{"count":)" + std::to_string(count) +
+                       R"(,"page":0},"sort":[]})");
+}
+
 // The points as "name=count" texts.
 std::vector<std::string> pointsOf(const std::vector<ChartData>& series) {
     std::vector<std::string> out;
@@ -95,20 +120,19 @@
            page("", 0), page("", 0));
     MainDashboardProvider provider;
     ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(provider.date(), "2024-03-05 00:00:00 - 2024-03-05 23:59:59");
+    const std::string today = "2024-03-05 00:00:00 - 2024-03-05 23:59:59";
+    EXPECT_EQ(provider.date(), today);
     // Comes from "totalCount": the page itself has no rows.
     EXPECT_EQ(provider.practitionerCount(), 42);
 
     // One row is enough to ask for, since the number wanted is the total and not the page.
-    EXPECT_EQ(bodyOf(kPractitioners), Json::parse(R"({"filter":[],"range":{"count":1,"page":0},"sort":[]})"));
+    EXPECT_EQ(bodyOf(kPractitioners), searchBody(1));
     // The period goes out as one group with one condition. Appointments are asked for up to 10000
     // rows and admissions up to 100, the limits that decide later whether the data is partial.
-    EXPECT_EQ(bodyOf(kAppointments), Json::parse(R"({"filter":[[{"key":"dateCreated","operation":"BET",
-        "value":"2024-03-05 00:00:00 - 2024-03-05 23:59:59","obj":null}]],"range":{"count":10000,"page":0},"sort":[]})"));
-    EXPECT_EQ(bodyOf(kAdmissions), Json::parse(R"({"filter":[[{"key":"dateCreated","operation":"BET",
-        "value":"2024-03-05 00:00:00 - 2024-03-05 23:59:59","obj":null}]],"range":{"count":100,"page":0},"sort":[]})"));
+    EXPECT_EQ(bodyOf(kAppointments), searchBody(10000, today));
+    EXPECT_EQ(bodyOf(kAdmissions), searchBody(100, today));
     // Specialities do not depend on the period, hence the empty filter.
-    EXPECT_EQ(bodyOf(kSpecialities), Json::parse(R"({"filter":[],"range":{"count":100,"page":0},"sort":[]})"));
+    EXPECT_EQ(bodyOf(kSpecialities), searchBody(100));
     const Json compositions = bodyOf(kCompositions);
     EXPECT_EQ(compositions["templateIds"], Json::array({chiefComplaintTemplateId()}));
     EXPECT_EQ(compositions["encounterIds"], Json::parse(R"(["v1","v2"])")) << "each visit once";
@@ -188,20 +212,25 @@
     // the wrong point. The order s2, s1, s3 is neither by id nor by name, which shows that the
     // points follow the reply.
     const std::string specialities = page(R"({"id":"s2","name":"Surgery"},{"id":"s1","name":"Cardiology"},{"id":"s3","name":"Surgery"})");
+    // The series of a kind of which no record names a listed speciality.
+    const std::vector<std::string> zeros = {"Surgery=0", "Cardiology=0", "Surgery=0"};
     // In the first case a1 and a2 belong to s1 and a3 to s2, which gives Cardiology=2 and
     // Surgery=1 for outpatients; the one admission belongs to s2. Records without a speciality, or
     // with one not in the list, add to no point, and a speciality without records still gets its
     // point with 0.
     const std::vector<Case> cases = {
-        {"both kinds", page(R"({"id":"a1","specialityId":"s1"},{"id":"a2","specialityId":"s1"},{"id":"a3","specialityId":"s2"})"),
-         page(R"({"id":"i1","voided":false,"specialityId":"s2"})"), {"Surgery=1", "Cardiology=0", "Surgery=0"},
+        {"both kinds",
+         page(appointmentRow("a1", "s1") + "," + appointmentRow("a2", "s1") + "," + appointmentRow("a3", "s2")),
+         page(admissionRow("i1", "s2")),
+         {"Surgery=1", "Cardiology=0", "Surgery=0"},
          {"Surgery=1", "Cardiology=2", "Surgery=0"}},
-        {"without a speciality", page(R"({"id":"a1"},{"id":"a2","specialityId":"s3"})"), page(R"({"id":"i1","voided":false},{"id":"i2","voided":false})"),
-         {"Surgery=0", "Cardiology=0", "Surgery=0"}, {"Surgery=0", "Cardiology=0", "Surgery=1"}},
-        {"an unknown speciality", page(R"({"id":"a1","specialityId":"s9"})"), page(R"({"id":"i1","voided":false,"specialityId":"s9"})"),
-         {"Surgery=0", "Cardiology=0", "Surgery=0"}, {"Surgery=0", "Cardiology=0", "Surgery=0"}},
-        {"empty pages", page(""), page(""), {"Surgery=0", "Cardiology=0", "Surgery=0"},
-         {"Surgery=0", "Cardiology=0", "Surgery=0"}},
+        {"without a speciality",
+         page(appointmentRow("a1") + "," + appointmentRow("a2", "s3")),
+         page(admissionRow("i1") + "," + admissionRow("i2")),
+         zeros,
+         {"Surgery=0", "Cardiology=0", "Surgery=1"}},
+        {"an unknown speciality", page(appointmentRow("a1", "s9")), page(admissionRow("i1", "s9")), zeros, zeros},
+        {"empty pages", page(""), page(""), zeros, zeros},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +246,7 @@
 }
 
 TEST_F(MainDashboardProviderTest, FailedSearchesKeepWhatTheyHeldAndCountNothing) {
-    answer(page(R"({"id":"a1","specialityId":"s1"})"), page(R"({"id":"i1","voided":false,"specialityId":"s1"})"),
-           page(R"({"id":"s1","name":"Cardiology"})"));
+    answer(page(appointmentRow("a1", "s1")), page(admissionRow("i1", "s1")), page(R"({"id":"s1","name":"Cardiology"})"));
     MainDashboardProvider provider;
     ASSERT_TRUE(waitForReplies());
     // Sets the starting value: the 0 expected further down has to be a change from 1.
@@ -337,22 +365,23 @@
 TEST_F(MainDashboardProviderTest, APeriodChangeWhileTheFirstLoadAnswersShowsOnlyTheNewerPeriod) {
     // The empty appointments reply is a placeholder, replaced below by a handler that looks at the
     // period in the body.
-    answer("", page(R"({"id":"i1","voided":false,"specialityId":"s1"})"), page(R"({"id":"s1","name":"Cardiology"})"));
+    answer("", page(admissionRow("i1", "s1")), page(R"({"id":"s1","name":"Cardiology"})"));
     // The opening's period (today) answers late, whichever request reaches the stub first.
     const auto today = [](const RecordedRequest& r) { return r.body.find("2024-03-05 00:00:00") != std::string::npos; };
     stub->on("POST", kAppointments, [today](const RecordedRequest& r) {
-        if (!today(r)) return StubReply::json(page(R"({"id":"new1","specialityId":"s1"})", 1));
+        if (!today(r)) return StubReply::json(page(appointmentRow("new1", "s1"), 1));
         // The old period has two rows and the new one has one, so a point of 2 would reveal that
         // the late answer got through.
-        StubReply late = StubReply::json(page(R"({"id":"old1","specialityId":"s1"},{"id":"old2","specialityId":"s1"})", 2));
+        StubReply late = StubReply::json(page(appointmentRow("old1", "s1") + "," + appointmentRow("old2", "s1"), 2));
         late.delay = std::chrono::milliseconds(300);
         return late;
     });
     // The old period would also give two admissions, should the first load get as far as asking
     // for them.
     stub->on("POST", kAdmissions, [today](const RecordedRequest& r) {
-        return StubReply::json(today(r) ? page(R"({"id":"old","voided":false,"specialityId":"s1"},{"id":"old","voided":false,"specialityId":"s1"})")
-                                        : page(R"({"id":"new","voided":false,"specialityId":"s1"})"));
+        const std::string rows =
+            today(r) ? admissionRow("old", "s1") + "," + admissionRow("old", "s1") : admissionRow("new", "s1");
+        return StubReply::json(page(rows));
     });
     MainDashboardProvider provider;
     // Called straight after construction, before the test waits for replies, so the opening's load
